The icon tests follow a dropped shortcut icon through one drop point, (900, 700), so only the right and high edges are ever stored and restored. A fault in the left or low edge of the window record would pass unseen, although it would move a player's icon at the next run. Cover a drop near each of the four corners, the nearest-edge choice on the high side, and the round trip of the anchor flags. Also cover a drop after a removal, and an icon dropped through entry 10 and then placed through entry 11. Keep the existing checks.

The test DroppedIconKeepsItsPlaceForTheNextRun drops the icon of entry 6 at (900, 700), reads record 41, and expects the flags 1, 0x10 and 8. It then checks that the laid-out position equals the drop point. That is a good end-to-end check, but it covers one corner. The record flags 4 and 0x20, which stand for the left and the low edge, are never written by a drop in this test.

This matters because the four edges are independent parts of the stored record. FrPlacement has separate minimum and maximum offsets, and PrWindowPlacement has four floats plus flags. If the minimum offsets were swapped or dropped on the way to the record, a drop at (900, 700) would probably still restore correctly, because that placement uses only the maximum anchors. A player who keeps an icon at the lower left would then find it elsewhere at the next run.

The neighbouring tests have a similar tilt. In the anchor cases, {251, 0} shows where the centre takes over from the left edge, and {0, 186} shows the tie on the low edge. On the high side, the case beside them is {900, 700}, which is far from the point where the centre takes over. A wrong comparison between the high edge and the centre could therefore leave {900, 700} correct.

For the drop, I keep the existing sequence and make it take the drop point and the expected record flags. The sequence of drop, read, place again, compare and remove is exactly what each corner needs. Copying it three times would give four long bodies that drift apart. A member function of the fixture fits better than a free function, because the sequence uses peers, view() and Frame(), and its ASSERT macros need a function that returns void.

The test then becomes a table of four corners, in the style of the other tables here. The points are (100, 60), (900, 60), (100, 700) and (900, 700) on the kit's 1024 by 768 screen. Each of them is far enough from the centre that a modest difference in the icon's size cannot change the choice of edge. The original point stays in the table with the same expected flags, so nothing that is checked today is lost.

Take (100, 60) as an example. The present test never tries it, so nothing is asserted about it. With the table, the left and low edges are nearest, so the placement flags are FR_ANCHOR_MIN_X and FR_ANCHOR_MIN_Y, and the record has to hold 1, 4 and 0x20, which is 0x25. After the icon is placed from that record, its position has to be (100, 60) again. For (900, 700) the expected record stays at 1, 0x10 and 8, which is 0x19.

Running several corners in one test creates a trap. Removing the icon leaves record 41 in the map with flags 3, so from the second corner on, peers.prefs.count(41) would be 1 even if the drop wrote nothing. The sequence therefore erases record 41 before it drops, and the count again speaks of this drop alone. The existing comment about operator[] stays true for the same reason.

A fatal failure inside a helper ends only the helper, so the loop would carry on with a half-finished state. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. A SCOPED_TRACE with the name of the corner tells the reader which case failed, since the messages inside the sequence do not mention the drop point.

The leftover record deserves a test of its own, because erasing it in the helper avoids precisely that situation. A player who drags an icon away and later drops it again starts from a record with flags 3. If the removed bit survived the new drop, the icon would appear now and be missing at the next run. The test drops, removes and drops again at (100, 60). It expects the flags 0x25, GmStartMenuIconShown(6) equal to 1, and the new position.

For the anchors I add the two mixed corners and both sides of the switch on the high edges. At x 749 an icon 24 wide ends at 773, so the right edge is 251 away, while the icon's centre at 761 is 249 from 512. The centre wins and only FR_ANCHOR_MIN_Y remains. At 751 the distances are 249 and 251, so FR_ANCHOR_MAX_X joins it. In y, 557 and 559 do the same for the top edge, and 187 is the first step past the tie at 186.

The exact ties on the high side, at x 750 and y 558, are deliberately absent. The existing cases settle a tie for the low edge, and I have no statement that the high edge follows the same rule. Expecting a value there would be a guess. One unit on either side pins the comparison without depending on how equality is resolved.

The flag conversion is tested against hand-written pairs, and those stay because they fix the actual stored bits. I add a loop over the sixteen combinations of the four anchor bits, which lie side by side from FR_ANCHOR_MIN_X to FR_ANCHOR_MAX_Y. Each has to come back unchanged from its record, with the valid bit set and the removed bit clear. A round trip alone could hide two matching mistakes, so it supplements the pairs and does not replace them.

The last addition concerns entries 10 and 11. The existing sharing test writes record 45 by hand and only asks whether the icon is shown or removed. The new one drops the icon through entry 10, turns on observing through flag4, and places the icon through entry 11 under that entry's own child id. It has to land at (100, 60), and the drop must have written exactly one record. I set flag4 first because entry 11 belongs to observing, so the test does not depend on whether placing looks at that.

I leave drops near the middle of the screen out of the layout checks. There an axis has no anchor, and how the framework positions such an axis would still have to be checked before I could state an exact place. The anchor table already expects 0 for such a point. The small helpers for an entry's child id, its icon and its laid-out position serve the new tests, so that each one reads as a drop and an expected place.

@@ -145,6 +145,15 @@
 // peers before it calls them.
 class GmStartMenuTest : public GmUiKit {
  protected:
+  // The child's id is the first icon id plus the entry number.
+  static uint32_t IconId(uint32_t entry) { return GM_CHILD_START_ICON_FIRST + entry; }
+  // The entry's icon under the view, 0 when there is none.
+  FrId Icon(uint32_t entry) { return FrGetChild(view().frame(), int32_t(IconId(entry))); }
+  // Where the last frame laid an icon out, in root coordinates.
+  static Vec2 PlaceOf(FrId icon) { return FrMapPoint(icon, Vec2{0, 0}, 0); }
+  // Drops entry 6's icon, places it again from its record as the next run does, and removes it.
+  void DropThenPlaceAgain(Vec2 drop, uint32_t recordFlags);
+
   GmStartMenuStub peers;
 };
 
@@ -223,6 +232,14 @@
   for (const Case& c : reading) EXPECT_EQ(GmStartMenuPlacementFlags(c.record), c.placement) << c.record;
   const Case writing[] = {{1 | 4, 2}, {1 | 0x20, 4}, {1 | 0x10, 8}, {1 | 8, 0x10}, {1, 0}, {1 | 0x10 | 8, 8 | 0x10}};
   for (const Case& c : writing) EXPECT_EQ(GmStartMenuPrefFlags(c.placement), c.record) << c.placement;
+  // Every set of anchors comes back from its record as it went in. The four anchor bits lie side
+  // by side from FR_ANCHOR_MIN_X up, so 16 multiples of it are all the sets.
+  for (uint32_t set = 0; set < 16; ++set) {
+    const uint32_t placement = set * FR_ANCHOR_MIN_X;
+    const uint32_t record = GmStartMenuPrefFlags(placement);
+    EXPECT_EQ(record & (GM_SM_PREF_VALID | GM_SM_PREF_REMOVED), GM_SM_PREF_VALID) << placement;
+    EXPECT_EQ(GmStartMenuPlacementFlags(record), placement) << placement;
+  }
 }
 
 // Each axis is decided alone by comparing three distances: to the low edge, to the high edge and
@@ -243,7 +260,15 @@
       {"left edge as near as the centre", {250, 0}, icon, s, FR_ANCHOR_MIN_X | FR_ANCHOR_MIN_Y},
       {"centre strictly nearer", {251, 0}, icon, s, FR_ANCHOR_MIN_Y},
       {"low edge as near as the centre", {0, 186}, icon, s, FR_ANCHOR_MIN_X | FR_ANCHOR_MIN_Y},
+      {"centre strictly nearer than the low edge", {0, 187}, icon, s, FR_ANCHOR_MIN_X},
       {"near the top right", {900, 700}, icon, s, FR_ANCHOR_MAX_X | FR_ANCHOR_MAX_Y},
+      {"top left", {0, 744}, icon, s, FR_ANCHOR_MIN_X | FR_ANCHOR_MAX_Y},
+      {"bottom right", {1000, 0}, icon, s, FR_ANCHOR_MAX_X | FR_ANCHOR_MIN_Y},
+      // The high edges: 249 against 251 in x and 185 against 187 in y, each way round.
+      {"centre nearer than the right edge", {749, 0}, icon, s, FR_ANCHOR_MIN_Y},
+      {"right edge nearer than the centre", {751, 0}, icon, s, FR_ANCHOR_MAX_X | FR_ANCHOR_MIN_Y},
+      {"centre nearer than the top edge", {0, 557}, icon, s, FR_ANCHOR_MIN_X},
+      {"top edge nearer than the centre", {0, 559}, icon, s, FR_ANCHOR_MIN_X | FR_ANCHOR_MAX_Y},
       // Left and right equally far (and the centre as far): left.
       {"as wide as the screen", {0, 0}, {1024, 24}, s, FR_ANCHOR_MIN_X | FR_ANCHOR_MIN_Y},
       {"beyond the left edge", {-30, 0}, icon, s, FR_ANCHOR_MIN_X | FR_ANCHOR_MIN_Y},
@@ -263,19 +288,21 @@
   }
 }
 
-TEST_F(GmStartMenuTest, DroppedIconKeepsItsPlaceForTheNextRun) {
+void GmStartMenuTest::DropThenPlaceAgain(Vec2 drop, uint32_t recordFlags) {
   const FrId v = view().frame();
-  // The child's id is the first icon id plus the entry number.
-  const uint32_t child = GM_CHILD_START_ICON_FIRST + 6;
+  const uint32_t child = IconId(6);
+  // An earlier removal leaves its record behind; without it the count below speaks of this drop
+  // alone.
+  peers.prefs.erase(41);
   Frame();  // the view laid out over the screen, as the game view is
-  GmStartMenuDropIcon(6, v, child, Vec2{900, 700});
-  const FrId dropped = FrGetChild(v, int32_t(child));
+  GmStartMenuDropIcon(6, v, child, drop);
+  const FrId dropped = Icon(6);
   ASSERT_NE(dropped, 0u);
   // Checked before the lookup below, because operator[] on a map would insert an empty record and
   // hide that none was written.
   ASSERT_EQ(peers.prefs.count(41), 1u);
   const PrWindowPlacement stored = peers.prefs[41];
-  EXPECT_EQ(stored.flags, 1u | 0x10 | 8) << "valid, anchored right and at the high y edge (the record's 8)";
+  EXPECT_EQ(stored.flags, recordFlags) << "valid, anchored at the two nearest edges";
   FrPlacement was{};
   // Taken now, because placing the icon again destroys this frame and its placement with it.
   FrGetPlacement(dropped, &was);
@@ -303,8 +330,8 @@
   EXPECT_FLOAT_EQ(again.y, at.y);
   // Ties both runs to the drop point itself: the two positions could agree with each other and
   // still both be wrong.
-  EXPECT_FLOAT_EQ(at.x, 900);
-  EXPECT_FLOAT_EQ(at.y, 700);
+  EXPECT_FLOAT_EQ(at.x, drop.x);
+  EXPECT_FLOAT_EQ(at.y, drop.y);
 
   // Removing destroys the child and also overwrites the record with flags 3, valid and removed,
   // and zero offsets. The record is kept, not erased, and bit 2 is what makes GmStartMenuIconShown
@@ -320,6 +347,44 @@
   EXPECT_EQ(GmStartMenuIconShown(6), 0u);
 }
 
+// One drop near each corner, so that each edge's flag and offset goes through the record. In the
+// record 4 is the left edge, 0x10 the right, 0x20 the low y edge and 8 the high one.
+TEST_F(GmStartMenuTest, DroppedIconKeepsItsPlaceForTheNextRun) {
+  struct Case {
+    const char* what;
+    Vec2 drop;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"bottom left", {100, 60}, 1 | 4 | 0x20},
+      {"bottom right", {900, 60}, 1 | 0x10 | 0x20},
+      {"top left", {100, 700}, 1 | 4 | 8},
+      {"top right", {900, 700}, 1 | 0x10 | 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(DropThenPlaceAgain(c.drop, c.flags));
+  }
+}
+
+// A removal leaves a record with flags 3. The next drop has to clear the removed bit, or the icon
+// would be there now and missing at the next run.
+TEST_F(GmStartMenuTest, DropAfterARemovalShowsTheIconAgain) {
+  const FrId v = view().frame();
+  Frame();
+  GmStartMenuDropIcon(6, v, IconId(6), Vec2{900, 700});
+  GmStartMenuRemoveIcon(6, v, IconId(6));
+  ASSERT_EQ(GmStartMenuIconShown(6), 0u);
+  GmStartMenuDropIcon(6, v, IconId(6), Vec2{100, 60});
+  EXPECT_EQ(peers.prefs[41].flags, 1u | 4 | 0x20);
+  EXPECT_EQ(GmStartMenuIconShown(6), 1u);
+  const FrId icon = Icon(6);
+  ASSERT_NE(icon, 0u);
+  Frame();
+  EXPECT_FLOAT_EQ(PlaceOf(icon).x, 100);
+  EXPECT_FLOAT_EQ(PlaceOf(icon).y, 60);
+}
+
 // Entries 10 and 11 both read record 45, so removing the icon through 11 hides it for 10 too. No
 // icon was placed in this test, so the removal also has to work with no child under that id.
 TEST_F(GmStartMenuTest, EntriesSharingAnIconShareItsRecord) {
@@ -330,4 +395,22 @@
   EXPECT_EQ(GmStartMenuIconShown(10), 0u);
 }
 
+// The place is shared as well: dropped through 10, the icon stands at the same spot when 11 takes
+// over while observing, though each entry has a child id of its own.
+TEST_F(GmStartMenuTest, IconDroppedThroughOneEntryIsPlacedThroughTheOther) {
+  const FrId v = view().frame();
+  Frame();
+  GmStartMenuDropIcon(10, v, IconId(10), Vec2{100, 60});
+  EXPECT_EQ(peers.prefs.size(), 1u) << "one record for the two entries";
+  ASSERT_EQ(peers.prefs.count(45), 1u);
+  peers.state.flag4 = 1;  // observing, where 11 is the entry shown
+  EXPECT_EQ(GmStartMenuIconShown(11), 1u);
+  GmStartMenuPlaceIcon(11, v, IconId(11));
+  const FrId placed = Icon(11);
+  ASSERT_NE(placed, 0u);
+  Frame();
+  EXPECT_FLOAT_EQ(PlaceOf(placed).x, 100);
+  EXPECT_FLOAT_EQ(PlaceOf(placed).y, 60);
+}
+
 }  // namespace
